Some lobby tests can pass for the wrong reason. The checks that the game screen or the no-chips panel is shown never establish that either was hidden beforehand, and a scene node starts out shown. The two replies that must enter nothing are not checked against the screens at all, and the similar-table test does not confirm that the local player's place was visible before the reset empties it. Make these tests start from a known state and confirm that a turned-away player stays on the menu, so that a broken handler fails them.

The lobby tests feed server replies into the handlers by hand and then read panel and screen visibility with shown(). Such a check proves something only if the opposite state held just before the handler ran. In several places the test never establishes that state. A Node has shown_ set to true by default, so an expectation that a panel is shown is already satisfied by a panel nobody has touched.

The clearest case is the short player. The test sets lobbyFilterValue to 1,000,000,000, hands over room("yes", 1'000'000'000, 9) and expects noChipsPanel to be shown. It never hides the panel first. The LobbyManager constructor probably hides it, but the test does not say so. If that hiding were lost, the expectation would hold even with a handler that ignores the player's chips completely. The remaining check, that sender.sent is empty, only shows that no request went out.

The room-entry test has the same weakness with GameScreen. After the accepted reply it expects GameScreen to be shown and MenuScreen to be hidden, yet neither screen is put into a known state at the start. A pass therefore depends on whatever state the shared set-up happens to leave behind, and it does not prove that entering the room switched anything.

The same test also leaves a gap in its negative half. It sends room("yes", 10'000'000, 5) and room("no", 100'000'000, 5) and then checks the requests, the stored room and the loading calls. It does not look at the screens. A handler that switched to the game screen on the "no" reply, but sent nothing and stored nothing, would satisfy those three checks. The later expectation that GameScreen is shown would then also hold, although the wrong reply had caused it.

I want one small set-up step in the Lobby test class that puts the player on the menu: MenuScreen shown, GameScreen hidden, noChipsPanel hidden. Next to it I want a predicate, onTheMenu(), that is true only when MenuScreen is shown and GameScreen is not. Both tests need the same starting point, and a named step explains why it is there better than three loose setShown calls repeated in each test. The alternative is to assert the initial visibility instead of setting it. That would tie these tests to what the constructors of the screens and the lobby do, which is not what they are about.

I keep the step out of the constructor of the test class. The other tests check buy-in names, request texts and row captions, and they do not depend on which screen is up. An explicit call also tells the reader which tests rely on the starting state. LobbyFixture stays as it is, because the need belongs to these tests alone.

For the refused replies I check onTheMenu() after each reply and not once after both. With lobbyFilterValue at 100,000,000, the reply "yes" with a fee of 10,000,000 must leave the player on the menu, and so must "no" with a fee of 100,000,000. Suppose the handler wrongly switched screens on the second reply. Today the test passes; with the predicate it fails, and the attached message names the refusing status as the cause. The existing checks on requests, room number and loading calls stay exactly as they are.

The accepted reply, "yes" with 100,000,000, then starts from a menu that is known to be up, so the existing screen expectations finally describe a real switch. I also expect noChipsPanel to stay hidden there. The fee equals the player's chips exactly, so this is the boundary where a comparison that is off by one would show the panel. In the short-player test the panel goes from hidden to shown for a fee of 1,000,000,000 against 100,000,000 chips, and the player must still be on the menu. If the handler never touched the panel, that test would now fail whatever the constructor does.

The similar-table test has a related weakness, though in the opposite direction. It seats a player with join(0) so that the reset has something visible to empty, and later expects table.Players[0] not to be shown. If join(0) ever stopped showing that place, the later expectation would hold without any reset. I make the assumption explicit by asserting right after the join that the place is shown. ASSERT_TRUE fits better than EXPECT_TRUE here, since the rest of the reset check means nothing without it.

Only test code is affected, and the expected behaviour is what the comments around these checks already describe: a refused reply enters nothing, a short player sees the panel, and the seated player is visible. The setShown calls only toggle nodes that the handlers themselves are expected to toggle, so they should not disturb anything else. I also want the comment at the top of the file to state the rule, because the next test that expects a panel to appear can fall into the same trap.

@@ -3,7 +3,9 @@
  * buy-in row sets lobbyFilterValue and sends GetDocuments; the reply is then fed in by hand
  * through one of the OnGetDocumentsConnected handlers. Entering a room stores its number and start
  * bet, switches the screens and sends CheckSeatRoom. The tests read the outcome from the recorded
- * requests, the loading calls and the panels.
+ * requests, the loading calls and the panels. A Node starts out shown, so a test that expects a
+ * screen or the no-chips panel to appear first puts the player on the menu with startOnTheMenu();
+ * otherwise the check could pass without the handler doing anything.
  */
 #include "lobby_fixture.h"
 
@@ -13,6 +15,20 @@
 
 class Lobby : public ::testing::Test, protected LobbyFixture
 {
+protected:
+    /// The state a player picks a table from: the menu is up, the game screen and the no-chips
+    /// panel are not. Set here in full, so no test leans on what the constructors leave behind.
+    void startOnTheMenu()
+    {
+        screens.MenuScreen->setShown(true);
+        screens.GameScreen->setShown(false);
+        lobby.noChipsPanel->setShown(false);
+    }
+    /// True while no room has been entered, as far as the screens tell.
+    [[nodiscard]] bool onTheMenu() const
+    {
+        return screens.MenuScreen->shown() && !screens.GameScreen->shown();
+    }
 };
 
 TEST_F(Lobby, CategoryTilesAskForTheirBuyInAndRecommendedCountsOnlyOnTheMenu)
@@ -116,10 +132,14 @@
 {
     // This reply handler compares the fee with the filter. The first reply has the right status
     // but the wrong fee, the second the right fee but a refusing status; both hide the loading
-    // overlay and leave the room at 0.
+    // overlay, leave the room at 0 and keep the player on the menu. The screens are checked after
+    // each reply, so a failure names the one that switched them.
+    startOnTheMenu();
     lobby.lobbyFilterValue = 100'000'000;
     lobby.OnGetDocumentsConnected2(room("yes", 10'000'000, 5));
+    EXPECT_TRUE(onTheMenu()) << "entered with the wrong fee";
     lobby.OnGetDocumentsConnected2(room("no", 100'000'000, 5));
+    EXPECT_TRUE(onTheMenu()) << "entered on a refusing status";
     EXPECT_TRUE(sender.sent.isEmpty());
     EXPECT_EQ(lobby.startingValues().room, 0);
     EXPECT_EQ(loading.calls, (QStringList { "hide", "hide" }));
@@ -131,6 +151,7 @@
     EXPECT_EQ(lobby.startingValues().startBet, 100'000'000);
     EXPECT_TRUE(screens.GameScreen->shown());
     EXPECT_FALSE(screens.MenuScreen->shown());
+    EXPECT_FALSE(lobby.noChipsPanel->shown()) << "chips equal to the fee are enough";
     EXPECT_EQ(lobby.nameTxt2->text(), QStringLiteral("Ann"));
     // The fixture offers t0 and t1 as table pictures, and the check on the first letter holds
     // whichever is picked.
@@ -144,8 +165,11 @@
     // The fee matches the filter, so only the chips stand in the way: 100,000,000 against
     // 1,000,000,000.
     lobby.lobbyFilterValue = 1'000'000'000;
+    // The panel is hidden before the reply, so only the handler can have shown it.
+    startOnTheMenu();
     lobby.OnGetDocumentsConnected2(room("yes", 1'000'000'000, 9));
     EXPECT_TRUE(lobby.noChipsPanel->shown());
+    EXPECT_TRUE(onTheMenu()) << "a short player must not reach the game screen";
     EXPECT_TRUE(sender.sent.isEmpty());
 
     lobby.lobbiesPanel->setShown(true);
@@ -166,6 +190,8 @@
     table.SetYou(0, 0);
     // Puts a player in the local place, so that the reset has something visible to empty.
     join(0);
+    // Without this the check after the press would also hold for a place that was never filled.
+    ASSERT_TRUE(table.Players[0]->shown());
     sender.sent.clear();
     lobby.similarTableBtn->press();
     // The leave goes out before the search, and the search still carries the room and start bet of
